When cells of a new run are already in the output folder, the question that appears gives only two numbers and the folder. The user has to choose between replacing and leaving files without learning which ones they are, and the progress window that follows says nothing of the choice. The question should also name the first few cells already there, by their path within the output folder, and say how many more there are. The progress heading should then say how many existing cells are being replaced or left. Runs that find no existing cells, or that skip them from the start, should look as they do now.

The question about existing cells is built in settleExistingCells from two integers, found.existing and found.cells, and the output folder. The list behind those integers is complete at that moment, because listOutputs has just filled a vector with one path per cell. So the program knows exactly which files are at stake, counts them and lets the rest go when the function returns.

That matters because Replace sets replaceExisting, which makeRun turns into --force. A user who reads that 3 of the 12 cells are already made cannot tell whether those are leftovers from a stopped run or cells from another model that share the folder. Seeing a few paths usually settles it, and without them the user has to leave the question and look in the folder.

The same loss happens a step later. makeRun receives only the program and the request, and its heading is either "Making cells from " with the source, or a count of elevation models. Whether existing cells are being overwritten or kept appears only as a command-line option, so the progress dialog never repeats a choice that may already be irreversible.

Both gaps have one cause: what the listing found does not outlive the question. I want a small CellPlan struct with the number of cells, the number already there and the first few of those by name. settleExistingCells fills it, and OnMakeCells hands it on to makeRun. An output parameter fits, since the error text already travels that way and Settled can stay as it is.

The names should be relative to the output folder. The folder already stands in the question, and repeating it in front of each name would make long lines that differ only at the end. harlune-make prints relative paths, but the listing function joins each one to the folder straight away. I would keep the lines as they come, rename the function listCells to match, and do the joining in planCells, where the full paths are needed for the existence check.

ExistingOutputs carries only the two counts, so the names have to be found separately. I could test for the files with wxFileName, but then two pieces of code would decide what counts as already there, and they could disagree about something like a dangling link. Calling countExistingOutputs with a single path puts the question of each cell to the same function that produced the total. The names and the number therefore rest on one rule, and no other file has to change.

The naming loop must not be wasteful on a large run. It stops once it has as many names as it wants, which is the smaller of five and the number found. When nothing exists that is zero, so the loop body never runs. In the worst case, with the existing cells at the end of the list, it checks each listed path once more, which is small beside running the whole program to get the list.

Five names is a judgement. The question must stay a message that fits on a screen, and a run can cover hundreds of cells. The first five in the order harlune-make lists them are enough to recognise a folder's contents, and a last line gives the remainder so that nobody takes the five for the whole set.

I want to keep the existing sentences word for word and put the names after them. The count, the folder and "Replace them with new ones?" are what the user must read first, and the list is supporting detail. It also means that anything that looks for the present wording still finds it at the start of the text.

Take a run with the output folder /data/out, 12 cells listed and 3 already there. Today the text is "3 of the 12 cells are already made in /data/out.", then "Replace them with new ones?". With the plan in place the same two lines are followed by a blank line, "Already there:" and three indented paths such as e010/n45.dt1. With 8 of 12 there, five paths appear, followed by "and 3 more".

The heading for that first run, made from the single source /data/alps.tif, is "Making cells from /data/alps.tif" today whatever the user answers. It becomes "Making cells from /data/alps.tif, replacing 3 cells already there" after Replace, and the same with "leaving" after Leave. One existing cell needs the singular, so the phrase says "1 cell" in that case. This describes what the run sets out to do; what really became of each cell is still for the tally to report.

Two kinds of run must keep their present heading. If the user ticked the option to skip existing cells, settleExistingCells returns before any listing, and the plan keeps its zeros. If the listing finds nothing there, existing is zero as well. In both cases existingCellsNote returns an empty string, so I need no separate flag for whether the listing took place. Running the listing just to decorate the heading of a skipping run would cost a whole extra pass of the program, so I leave that alone.

The files can change while this goes on. If a cell disappears between the count and the naming, fewer names are found, and the remainder, computed as existing minus the names collected, still adds up to the number in the first sentence. Names are converted with shownText, which is meant for text that may hold path bytes, while the existence check keeps using the raw bytes. The failure path of the listing keeps its words, and a cancelled question still leaves the error empty, so OnMakeCells still tells the two apart.

A test should pin the question with fewer than five existing cells, with exactly five, where no remainder line may appear, and with more than five. It should also check the heading after Replace and after Leave, the singular for one cell, and the unchanged heading when skipping was chosen beforehand or nothing was there. The heading gets longer, so how the progress dialog lays out a long source path with the extra phrase still has to be checked by eye.

@@ -1,12 +1,15 @@
 // File > Make cells from elevation model...: the sources, folder, level,
 // resampling and advanced options asked for, harlune-make run beside the
 // window as a folder conversion runs harlune-convert, and its summary at the
-// end.
+// end. Cells already in the folder are named before the run, and its heading
+// says what becomes of them.
 #include <wx/filename.h>
 #include <wx/process.h>
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "ui/convert_program.h"
@@ -41,10 +44,23 @@
     return bytes;
 }
 
-// The outputs a run would write, as harlune-make lists them; false, with
-// its own words, when it refuses the sources.
-bool listOutputs(const wxString& program, const harlune_ui::MakeRequest& request, std::vector<std::string>* outputs,
-                 wxString* error) {
+// How many of the cells already there the question names; the others are
+// only counted.
+constexpr std::size_t kNamedCells = 5;
+
+// What was found of the cells a run would write. All zero when they were
+// not looked for.
+struct CellPlan {
+    int cells = 0;                   // cells the run would write
+    int existing = 0;                // of them, those already there
+    std::vector<std::string> named;  // the first of those, relative to the output folder
+};
+
+// The cells a run would write, relative to the output folder, as
+// harlune-make lists them; false, with its own words, when it refuses the
+// sources.
+bool listCells(const wxString& program, const harlune_ui::MakeRequest& request, std::vector<std::string>* cells,
+               wxString* error) {
     // These two own the bytes that argv points into. They must stay alive and unchanged until
     // wxExecute() returns.
     const std::string programBytes = harlune_ui::pathBytes(program);
@@ -63,18 +79,47 @@
     const long status = wxExecute(argv.data(), wxEXEC_SYNC, &process);
     const std::string said = everything(process.GetInputStream());
     // Covers both a refusal by the program and a failed launch, for which a synchronous
-    // wxExecute() returns -1. Nothing is added to the outputs then.
+    // wxExecute() returns -1. Nothing is added to the cells then.
     if (status != 0) {
         *error = "The cells could not be made.\n" + harlune_ui::shownText(everything(process.GetErrorStream())).Trim();
         return false;
     }
-    const std::string folder = harlune_ui::pathBytes(request.outputFolder);
     std::istringstream lines(said);
-    // Each line is a path relative to the output folder: "a/b.dt1" with the folder /data becomes
-    // /data/a/b.dt1.
+    // Each line is a path relative to the output folder, such as "a/b.dt1". It is kept that way,
+    // because the question names cells by it.
     std::string relative;
-    while (std::getline(lines, relative)) outputs->push_back(folder + "/" + relative);
+    while (std::getline(lines, relative)) cells->push_back(relative);
     return true;
+}
+
+// Counts the listed cells that are already in `folder` and names the first
+// of them.
+CellPlan planCells(const std::string& folder, const std::vector<std::string>& cells) {
+    // "a/b.dt1" with the folder /data becomes /data/a/b.dt1.
+    std::vector<std::string> outputs;
+    outputs.reserve(cells.size());
+    for (const std::string& cell : cells) outputs.push_back(folder + "/" + cell);
+    const harlune_ui::ExistingOutputs found = harlune_ui::countExistingOutputs(outputs);
+    CellPlan plan;
+    plan.cells = found.cells;
+    plan.existing = found.existing;
+    const std::size_t wanted = std::min(kNamedCells, static_cast<std::size_t>(found.existing));
+    for (std::size_t i = 0; i < cells.size() && plan.named.size() < wanted; ++i) {
+        // The function that gave the count decides here too, so that the names and the number
+        // follow one rule.
+        if (harlune_ui::countExistingOutputs({outputs[i]}).existing > 0) plan.named.push_back(cells[i]);
+    }
+    return plan;
+}
+
+// The question first, then the cells it is about.
+wxString existingCellsQuestion(const wxString& folder, const CellPlan& plan) {
+    wxString question = wxString::Format("%d of the %d cells are already made in ", plan.existing, plan.cells) +
+                        folder + ".\nReplace them with new ones?\n\nAlready there:";
+    for (const std::string& name : plan.named) question += "\n    " + harlune_ui::shownText(name);
+    const int unnamed = plan.existing - static_cast<int>(plan.named.size());
+    if (unnamed > 0) question += wxString::Format("\n    and %d more", unnamed);
+    return question;
 }
 
 // Stop stands for a cancelled question as well as a failed listing. The caller tells them apart by
@@ -82,18 +127,18 @@
 enum class Settled { Go, Stop };
 
 // When cells are already there and the user has not said to leave them,
-// asks what to do with them.
+// asks what to do with them. `plan` receives what was found, and is left
+// untouched when nothing was looked for.
 Settled settleExistingCells(wxWindow* parent, const wxString& program, harlune_ui::MakeRequest& request,
-                            wxString* error) {
+                            CellPlan* plan, wxString* error) {
     if (request.skipExisting) return Settled::Go;
-    std::vector<std::string> outputs;
+    std::vector<std::string> cells;
     // Listing runs the whole program once more, which is why a request that already skips existing
     // cells returns before it.
-    if (!listOutputs(program, request, &outputs, error)) return Settled::Stop;
-    const harlune_ui::ExistingOutputs found = harlune_ui::countExistingOutputs(outputs);
-    if (found.existing == 0) return Settled::Go;
-    const wxString question = wxString::Format("%d of the %d cells are already made in ", found.existing, found.cells) +
-                              request.outputFolder + ".\nReplace them with new ones?";
+    if (!listCells(program, request, &cells, error)) return Settled::Stop;
+    *plan = planCells(harlune_ui::pathBytes(request.outputFolder), cells);
+    if (plan->existing == 0) return Settled::Go;
+    const wxString question = existingCellsQuestion(request.outputFolder, *plan);
     switch (harlune_ui::askAboutExistingOutputs(parent, harlune_ui::kMakeCellsTitle, question)) {
         case harlune_ui::ExistingChoice::Replace:
             request.replaceExisting = true;
@@ -107,7 +152,15 @@
     return Settled::Stop;
 }
 
-harlune_ui::BatchRun makeRun(const wxString& program, const harlune_ui::MakeRequest& request) {
+// What the heading adds about the cells found already there; empty when
+// there are none or they were not looked for.
+wxString existingCellsNote(const harlune_ui::MakeRequest& request, const CellPlan& plan) {
+    if (plan.existing == 0) return wxString();
+    const wxString cells = plan.existing == 1 ? wxString("1 cell") : wxString::Format("%d cells", plan.existing);
+    return (request.replaceExisting ? ", replacing " : ", leaving ") + cells + " already there";
+}
+
+harlune_ui::BatchRun makeRun(const wxString& program, const harlune_ui::MakeRequest& request, const CellPlan& plan) {
     // Only what is particular to the real run is listed here. The folder, level, header fields and
     // sources come from makeArguments(), which the listing uses too, so both runs work from the
     // same request.
@@ -121,6 +174,8 @@
     run.heading = request.sources.size() == 1
                       ? "Making cells from " + request.sources[0]
                       : wxString::Format("Making cells from %zu elevation models", request.sources.size());
+    // Repeats the answer given to the question, so that it stays in sight while the run goes on.
+    run.heading += existingCellsNote(request, plan);
     run.program = program;
     run.arguments = harlune_ui::makeArguments(request, options);
     run.destination = request.outputFolder;
@@ -147,11 +202,13 @@
     // Stored before existing cells are looked for, so the choices are there next time even if the
     // listing fails or the user cancels.
     harlune_ui::rememberMakeRequest(request);
+    CellPlan plan;
     wxString error;
-    // May set skipExisting or replaceExisting in the request, so makeRun() has to come after it.
-    if (settleExistingCells(this, program, request, &error) == Settled::Stop) {
+    // May set skipExisting or replaceExisting in the request and fills the plan, so makeRun() has
+    // to come after it.
+    if (settleExistingCells(this, program, request, &plan, &error) == Settled::Stop) {
         if (!error.empty()) ShowError(error);
         return;
     }
-    RunBatch(makeRun(program, request));
-}
+    RunBatch(makeRun(program, request, plan));
+}
